The LTE side of the symbol transform benchmarks measures one symbol position at 20 MHz, and that timing still includes building the chirp tables, although the file promises costs once the grids are set up. Add timings for a whole normal-prefix uplink slot, in which the first symbol, the other data symbols and the reference symbol are received at their own positions, and for transmitting one SC-FDMA symbol. Run both at the narrowest and the widest LTE bandwidth. The existing LTE benchmark keeps its name but should no longer count table set-up in its result.

The opening comment says the file measures the transforms "once their grids are set up". LTEReceiveAndDespread20MHz does not quite do that. It declares its processor, precoder and symbol and goes straight into the timed loop, so the first iteration builds the chirp tables for the receive window and for the de-spreading. That set-up is then averaged over however many iterations the library chooses, which makes the reported figure depend slightly on the iteration count.

The second weakness is what the loop asks for. It calls ReceivePrefixAndSymbol with symbol index 1 each time, so the same window and the same grid come back on every iteration. A real uplink slot is not like that. CJLTEBasebandProc uses the first prefix for index 0 and the other prefix for any other index, and the window starts half a prefix in. The reference symbol has its own entry point, ReceiveSymbol, which takes samples without a prefix. CJCZTGrid exists precisely because a slot mixes these windows, and its comment lists them. If the grid cache ever started rebuilding tables between symbols, the present benchmark would not notice, because it never changes grid.

The third gap shows in the registrations: NR has both a receive and a transmit benchmark, each at 24 and 275 resource blocks, while LTE has a single receive entry at one bandwidth. Transmission runs the chirp-z transform in the other direction, with the subcarriers as input and 2048 samples as output, so its cost cannot be read off the receive figure.

For the slot I walk the samples exactly as the numerology lays them out. With a normal prefix the first symbol takes 160 + 2048 = 2208 samples and each of the other six takes 144 + 2048 = 2192, which adds up to the 15360 samples that GetSlotLength gives. The symbols therefore start at 0, 2208, 4400, 6592 and so on, and the last one starts at 13168 and ends at 15360. The reference symbol is index 3, so its prefix starts at 6592 and ReceiveSymbol gets the 2048 samples from 6736. I take the prefix lengths, the symbol count and the reference position from the CJLTE getters rather than writing the numbers down, so the walk cannot drift from the record.

The reference symbol is received but not de-spread, because it carries a reference sequence and not DFT-spread data. At 20 MHz one slot therefore costs seven receive transforms of 1200 output subcarriers and six de-spreading transforms, where the existing benchmark costs one of each per iteration. At 1.4 MHz the counts are the same but each symbol has 72 subcarriers. I report the symbols as items processed, so the output also gives a symbols-per-second rate that can be set beside the single-symbol figure; a clear gap between the two would point at the cost of switching grids.

I considered simply varying the symbol index inside the existing loop, but that would change what a known benchmark name measures and make its iterations unequal. It is better to keep that one as the steady single-grid figure and give the slot its own entry. One notable change to the existing benchmark remains: one receive and one decode run before its loop. Its result can drop by the share of the set-up that used to fall on each iteration, and that is the intended meaning of the number.

The slot benchmark needs the same care, because one symbol is not enough to warm three windows. I put the walk in a local lambda and call it once before timing, so the first symbol's, the other symbols' and the reference symbol's grids are all built, along with the precoder's. Three receive grids fit within the four that CJCZTGrid keeps, so the timed slots should only run computations. The transmit benchmark likewise transmits once first.

For transmission I use TransmitSymbol, which takes a CJLTESC_FDMASymbol and produces the symbol without a prefix. TransmitPrefixAndSymbol takes the downlink symbol type instead, so it belongs to another path and would need a further header. Both new benchmarks take the bandwidth code as their argument, labelled in the output so that 1 and 6 are not mistaken for megahertz or resource blocks.

There is no result to assert in a benchmark, but the calls check their own inputs, so a wrong slot walk or symbol size would tend to show as an exception. Passing the exact length of each symbol, and not the whole remainder of the slot, keeps those count checks meaningful. What deserves a look on a first run is that both arguments complete and that the slot time stays plausible against seven times the single-symbol time.

@@ -1,5 +1,7 @@
 // The per-symbol cost of the NR and LTE receivers' transforms once their grids are set up: one
 // chirp-z transform per symbol (receive, transmit) and one per block of subcarriers (de-precoding).
+// Every benchmark runs its work once before the timed loop, so the chirp tables are not counted. The
+// LTE slot also covers the changes between the grids that its symbols need.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -61,7 +63,8 @@
   }
 }
 
-// LTE at 20 MHz: one SC-FDMA symbol received behind its prefix and de-spread (1200 subcarriers).
+// LTE at 20 MHz: one SC-FDMA symbol received behind its short prefix and de-spread (1200
+// subcarriers), the same grids every time.
 void LTEReceiveAndDespread20MHz(benchmark::State& state) {
   CJLTE lte;
   lte.Initialize(LTE_SIGNAL_PUSCH, LTE_BW_20MHZ, CP_NORMAL, LTE_MOD_QPSK);
@@ -72,10 +75,63 @@
   precoder.SetLTE(&lte);
   CJLTESC_FDMASymbol symbol;
   const int count = static_cast<int>(samples.size());
+  proc.ReceivePrefixAndSymbol(samples.data(), count, 1, &symbol);
+  precoder.Decode(symbol.GetData(), symbol.GetNumElements());
   for (auto _ : state) {
     proc.ReceivePrefixAndSymbol(samples.data(), count, 1, &symbol);
     precoder.Decode(symbol.GetData(), symbol.GetNumElements());
     benchmark::DoNotOptimize(precoder.GetOutputData());
+    benchmark::ClobberMemory();
+  }
+}
+
+// LTE with bandwidth type range(0): the symbols of one uplink slot at their places, the data
+// symbols received and de-spread, the reference symbol received only.
+void LTEReceiveSlot(benchmark::State& state) {
+  CJLTE lte;
+  lte.Initialize(LTE_SIGNAL_PUSCH, static_cast<int>(state.range(0)), CP_NORMAL, LTE_MOD_QPSK);
+  const std::vector<CJComplex> samples = RandomValues(lte.GetSlotLength());
+  CJLTEBasebandProc proc;
+  proc.SetLTE(&lte);
+  CJLTETransformPrecoder precoder;
+  precoder.SetLTE(&lte);
+  CJLTESC_FDMASymbol symbol;
+  const auto receiveSlot = [&] {
+    const CJComplex* start = samples.data();
+    for (int index = 0; index < lte.GetSymbolsPerSlot(); ++index) {
+      const int cp = index == 0 ? lte.GetFirstCPLength() : lte.GetOtherCPLength();
+      const int length = cp + lte.GetFFTLength();
+      if (index == lte.GetDMRSSymbolIndex()) {
+        proc.ReceiveSymbol(start + cp, lte.GetFFTLength(), &symbol);
+      } else {
+        proc.ReceivePrefixAndSymbol(start, length, index, &symbol);
+        precoder.Decode(symbol.GetData(), symbol.GetNumElements());
+      }
+      start += length;
+    }
+  };
+  receiveSlot();
+  for (auto _ : state) {
+    receiveSlot();
+    benchmark::DoNotOptimize(precoder.GetOutputData());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * lte.GetSymbolsPerSlot());
+}
+
+// LTE with bandwidth type range(0): the 2048 time samples of one SC-FDMA symbol, without prefix.
+void LTETransmitSymbol(benchmark::State& state) {
+  CJLTE lte;
+  lte.Initialize(LTE_SIGNAL_PUSCH, static_cast<int>(state.range(0)), CP_NORMAL, LTE_MOD_QPSK);
+  CJLTEBasebandProc proc;
+  proc.SetLTE(&lte);
+  CJLTESC_FDMASymbol symbol;
+  const std::vector<CJComplex> values = RandomValues(lte.GetNumSubcarriers());
+  symbol.Set(values.data(), lte.GetNumSubcarriers());
+  proc.TransmitSymbol(&symbol);
+  for (auto _ : state) {
+    proc.TransmitSymbol(&symbol);
+    benchmark::DoNotOptimize(proc.GetOutputData());
     benchmark::ClobberMemory();
   }
 }
@@ -85,3 +141,13 @@
 BENCHMARK(NRReceiveSymbol15kHz)->Arg(24)->Arg(275)->Unit(benchmark::kMillisecond);
 BENCHMARK(NRTransmitSymbol15kHz)->Arg(24)->Arg(275)->Unit(benchmark::kMillisecond);
 BENCHMARK(LTEReceiveAndDespread20MHz)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LTEReceiveSlot)
+    ->ArgName("bandwidthType")
+    ->Arg(LTE_BW_1_4MHZ)
+    ->Arg(LTE_BW_20MHZ)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LTETransmitSymbol)
+    ->ArgName("bandwidthType")
+    ->Arg(LTE_BW_1_4MHZ)
+    ->Arg(LTE_BW_20MHZ)
+    ->Unit(benchmark::kMicrosecond);
